The description of a virtual UDF directory gives a pointer and a node name for each direct child. A subdirectory therefore looks like a file, and neither a different output name nor an imaginary child can be recognized. Please make the child lines show these facts, including how many children a subdirectory has, so a printed directory explains what ends up on the disc. Lines for ordinary files should stay as they are.

The loop in `description()` appends one line per direct child, built from the format `"\n+Child: %@ Name: %@"` with the pointer of the immutable twin and `nodeName()`. Nothing else about the child reaches the text. That is thin for a node of the file tree, because the name does not say whether the child is a directory, whether it is written under another name, or whether it is written at all. Someone who prints a directory to find out why a disc looks wrong has to inspect every child separately.

The missing facts are all available on the child. `asDirectory()` answers null for anything that is not a directory, `outputNodeName()` falls back to the node name when no output name is stored, and `isImaginary()` marks a child that keeps its room on the volume but is not written. I collect them in a small file-local function, `childRemarks`, which returns text to append after the name. Each remark uses the same `Label: value` form as the existing line, and a remark that does not apply adds nothing.

Calling each child's own `description()` would be the obvious alternative, but the loop deliberately avoids that, since a subdirectory would then print its children in turn and the whole tree would follow. Reading `countOfDirectoryChildren()` of a subdirectory gives a useful size without descending any further. Appending the remarks after the name also keeps the beginning of every line as it is today, which matters if something compares or searches this text. I still have to check whether any test expects the exact line of a subdirectory.

For example, a subdirectory `STREAM` with three children gives `Name: STREAM` at present and will give `Name: STREAM Children: 3`. An imaginary file `a.bin` with the output name `b.bin` gives `Name: a.bin` now and will give `Name: a.bin Output: b.bin Imaginary: yes`. A file that is written under its own node name keeps exactly the line it has. An empty subdirectory must show `Children: 0`, because leaving the count out would make it look like a file again. The output name is compared exactly, so `Video` written as `VIDEO` is reported too; a difference in case alone is still a different name on the disc.

The remarks are appended as finished text, and the output name goes in as an argument of `TMBFormat`, so a percent sign in a name is never read as a conversion. The comment in the loop speaks only of pointer and name, so it has to mention the remarks as well. A test should pin down the unchanged line of an ordinary file, a filled and an empty subdirectory, a differing output name, and an imaginary child. It should also check that the name of a grandchild does not appear in the text.

@@ -14,6 +14,26 @@
 #include "TMBVirtualUDFVolume.h"
 
 TMB_TRANSACTION_CLASS_DEFINE(TMBVirtualUDFDirectory)
+
+namespace {
+
+// What the node name does not tell about a child, as text to follow the name in the description of
+// its parent. Empty for a file that is written under its own node name.
+std::string childRemarks(TMBVirtualUDFChild* child) {
+    std::string text;
+    // The count is given for an empty subdirectory too, since it is what tells it from a file.
+    if (const TMBVirtualUDFDirectory* directory = child->asDirectory()) {
+        text += TMBFormat(" Children: %lu", directory->countOfDirectoryChildren());
+    }
+    // Compared exactly: a name that differs only in case is still another name on the disc.
+    const std::string outputName = child->outputNodeName();
+    if (outputName != child->nodeName()) text += TMBFormat(" Output: %@", outputName);
+    // An imaginary child keeps its room on the volume but is not written.
+    if (child->isImaginary()) text += " Imaginary: yes";
+    return text;
+}
+
+}  // namespace
 
 TMBRef<TMBVirtualUDFDirectory> TMBVirtualUDFDirectory::directoryWithDirectoryName(const std::string& name,
                                                                                   TMBVirtualUDFVolume* volume) {
@@ -69,9 +89,11 @@
     std::size_t count = countOfDirectoryChildren();
     for (std::size_t i = 0; i < count; ++i) {
         TMBRef<TMBVirtualUDFChild> child = objectInDirectoryChildrenAtIndex(i);
-        // Lists direct children by pointer and name without calling their description, so printing
-        // a directory does not recurse through the tree.
+        // Lists direct children by pointer, name and remarks without calling their description, so
+        // printing a directory does not recurse through the tree. Of a subdirectory's own children
+        // it gives the number only.
         text += TMBFormat("\n+Child: %@ Name: %@", pointerText(child->immutableSelf()), child->nodeName());
+        text += childRemarks(child.get());
     }
     return text;
 }
